The comparison that takes start-up off exists only for two threads of yrdcc against its own single thread. Against cs2cs, every large-input ratio still includes the cost of starting both processes, so throughput on the 10^6 points cannot be read from it. Please add cs2cs comparisons with start-up taken off for one thread, for two threads and for the piped input. Also, the existing start-up-free case ignores a contender that fails and still prints a speedup. It should end with an error, as the whole-process pairs do. Results of successful runs should keep their meaning.

The large-input comparisons against cs2cs go through `Pair`, which hands two process runs to `yrdbench::RunPaired`. Each time is the wall time of a whole process, as the header comment says. `speedup` is therefore the ratio of two sums, and each sum contains a start-up part and a per-point part. A reader who wants to know how fast the points themselves are transformed cannot separate the two from that number.

The file already has a remedy, but for one pair only. `BM_Transform_Threads2VsThreads1BeyondStartup` times each contender on the points and again on one point in every repetition, and subtracts the second time from the first. The contenders, `two` and `one`, are fixed inside its body, so no other pair can use the measurement. Against cs2cs the question is at least as interesting, because the two programs probably spend different amounts of time starting.

Some invented numbers show the effect. Suppose yrdcc takes 0.5 s on the 10^6 points and 0.1 s on one point, while cs2cs takes 0.9 s and 0.04 s. The present pair reports `ours_ns` 500, `peer_ns` 900 and a `speedup` of 1.8. With start-up taken off, the costs are 0.4 s and 0.86 s, so the counters become 400, 860 and 2.15. Both ratios are correct, but they answer different questions, and today only the first one is available for cs2cs.

The same function has a second weakness. Its lambdas `runBig` and `runSmall` call `Run` and drop the result. In `Pair`, a non-zero result from `Run` sets `failed` and calls `SkipWithError` with the program's name. So a contender that cannot run is an error in one kind of comparison and goes unnoticed in the other.

Consider a peer that exits at once with status 1 on both inputs, taking 0.002 s on the points and 0.001 s on one point. The present function computes a cost of 0.001 s for it, adds that to `oneSeconds` and prints a `speedup` as long as `twoSeconds` is positive. That number only describes process creation. With the new behaviour, the first failing run makes the benchmark report the name of the program followed by " failed", and no counters are set. This matters more once cs2cs is a contender here, because it is a separate program that may be missing from a machine.

I therefore want one function that measures any pair beyond start-up, with the existing benchmark as its first user. `PairBeyondStartup` takes the same parameters as `Pair`, so a benchmark body reads the same in both variants and differs only in which of the two it calls. The alternative is to copy the existing body for each new pair. That would give four copies of a subtle loop, and the missing failure check would have to be added to each of them.

I also considered extending `RunPaired` with an optional start-up call. That would change a shared header for a need that concerns whole processes only, and start-up in this sense exists only where a contender is a program. The header does supply `SecondsOf`, which I keep using. It takes its callable by non-const lvalue reference, so the two lambdas inside `cost` must stay named variables and cannot be passed as temporaries.

Subtracting the result of a separate start-up benchmark from a whole-process result would be cheaper, but it would be worse. The two would run at different moments, under different machine load and frequency. Timing the one-point run right after the large run of the same contender keeps both terms of the subtraction close together, and the existing function already does this. I keep that order, and I keep alternating which contender goes first.

The one-point variant is a copy of the `Program` with only `input` replaced. The core count and the `viaPipe` flag therefore carry over without extra code. This is what makes the piped case work: the one-point run also starts its feeder and its pipe, so the cost of setting those up is subtracted too. What remains is the streaming of the points and their transformation.

For failures, I move the check out of the lambda in `Pair` into a small function, `RunOrSkip`, that both functions call. It keeps the condition and the message text as they are. The `failed` flag stays with the caller and is passed by reference, so after one failure no further process is started. In `Pair` the behaviour is the same as before, since its lambda now only forwards to the shared function.

Inside the new loop, I return as soon as `failed` is set after the two costs are taken. `SkipWithError` does not leave a range-based loop by itself, and the Benchmark library expects the caller to do that. Returning there also skips the counters, so no ratio can be computed from a partial repetition. The guard on a positive total for our side stays, because a difference of two times is not positive by construction.

For the existing two-threads-against-one benchmark, the successful path does not change. It runs the same programs on the same two cores, with the same iteration time `a + b` and the same three counters, the two times divided by iterations times the number of points. Its name and registration also stay, so a filter that selects it keeps working. The new cases get 4 iterations, like the whole-process pair against cs2cs from a pipe. Each repetition adds two extra short runs, which is small next to two runs over 10^6 points. The full suite does take longer, because three more large-input pairs are in it.

The header comment needs attention as well. It lists the cases, so the three new ones belong there. It also states that a time is that of the whole process, start-up included, which is already untrue for the existing start-up-free case and would now be untrue for four of them. I qualify that sentence so that a reader who compares the two kinds of ratio knows why they differ.

There is no unit test to extend here, since the file is itself a measurement. Still, two things are worth checking by hand. With cs2cs installed, each of the three new cases should print `ours_ns`, `peer_ns` and `speedup`, and `speedup` should equal the second divided by the first. With cs2cs taken off the search path, the same cases should end with "cs2cs failed" and print no counters, while the comparison of yrdcc against itself still completes.

@@ -5,14 +5,18 @@
 //   Transform/Threads2VsCs2cs   10^6 points, yrdcc --threads 2 against cs2cs, on two cores
 //   Transform/Threads2VsThreads1  yrdcc --threads 2 against its own --threads 1, two cores
 //   Transform/Threads2VsThreads1BeyondStartup  the same, start-up (one point) taken off
+//   Transform/Threads1VsCs2csBeyondStartup  Threads1VsCs2cs, start-up taken off
+//   Transform/Threads2VsCs2csBeyondStartup  Threads2VsCs2cs, start-up taken off
 //   TransformFromPipe/VsCs2cs   the same points through a pipe, default threads, two cores
+//   TransformFromPipe/VsCs2csBeyondStartup  the same, start-up taken off
 //   Startup/VsGdaltransform     one point: start-up, reading both definitions, one answer
 //   Startup/VsCs2cs
 //
 // The cores are the first ones of the benchmark's own affinity: run it under `taskset -c 2,3`
 // to measure on two cores of a larger machine. WGS 84 longitude/latitude to UTM zone 33N;
 // every contender writes three decimals to /dev/null; a time is the wall time of the whole
-// process, start-up included. The peak memory cases run once and report MiB.
+// process, start-up included except in the BeyondStartup cases, which subtract the time of a
+// run on one point. The peak memory cases run once and report MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -153,20 +157,62 @@
 const std::vector<std::string> kGdaltransform = {"gdaltransform", "-output_xy", "-s_srs",
                                                  "EPSG:4326",     "-t_srs",     "EPSG:32633"};
 
+// Runs the program unless a run has `failed` before; a failing run sets `failed` and turns the
+// benchmark's result into an error.
+void RunOrSkip(benchmark::State& state, const Program& program, bool& failed) {
+    if (!failed && Run(program) != 0) {
+        failed = true;
+        state.SkipWithError((program.args[0] + " failed").c_str());
+    }
+}
+
 // Times `ours` and `peer` alternately, each call one process run; items per call `items`.
 void Pair(benchmark::State& state, const Program& ours, const Program& peer, int items) {
     bool failed = false;
-    auto call = [&](const Program& program) {
-        if (!failed && Run(program) != 0) {
-            failed = true;
-            state.SkipWithError((program.args[0] + " failed").c_str());
-        }
-    };
+    auto call = [&](const Program& program) { RunOrSkip(state, program, failed); };
     yrdbench::RunPaired(
         state, [&] { call(ours); }, [&] { call(peer); }, items);
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Like Pair(), each contender also timed on one point in every repetition: the ratio of what
+// the `items` points cost beyond start-up, the throughput once both run.
+void PairBeyondStartup(benchmark::State& state, const Program& ours, const Program& peer,
+                       int items) {
+    Program oursStart = ours, peerStart = peer;
+    oursStart.input = peerStart.input = OnePointFile();
+    bool failed = false;
+    auto cost = [&](const Program& big, const Program& small) {
+        auto runBig = [&] { RunOrSkip(state, big, failed); };
+        auto runSmall = [&] { RunOrSkip(state, small, failed); };
+        const double whole = yrdbench::SecondsOf(runBig);
+        return whole - yrdbench::SecondsOf(runSmall);
+    };
+    double oursSeconds = 0, peerSeconds = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        double a = 0, b = 0;
+        if (oursFirst) {
+            a = cost(ours, oursStart);
+            b = cost(peer, peerStart);
+        } else {
+            b = cost(peer, peerStart);
+            a = cost(ours, oursStart);
+        }
+        if (failed)
+            return;
+        oursFirst = !oursFirst;
+        oursSeconds += a;
+        peerSeconds += b;
+        state.SetIterationTime(a + b);
+    }
+    if (oursSeconds > 0) {
+        state.counters["ours_ns"] = oursSeconds * 1e9 / (state.iterations() * double(items));
+        state.counters["peer_ns"] = peerSeconds * 1e9 / (state.iterations() * double(items));
+        state.counters["speedup"] = peerSeconds / oursSeconds;
+    }
+}
+
 Program Points(std::vector<std::string> args, int cores, bool viaPipe = false) {
     return {std::move(args), PointsFile(), viaPipe, cores};
 }
@@ -181,45 +227,24 @@
     Pair(state, Points(Yrdcc({"--threads", "2"}), 2), Points(Yrdcc({"--threads", "1"}), 2),
          kPoints);
 }
-// The same pair, each contender also timed on one point in every repetition: the ratio of what
-// the 10^6 points cost beyond start-up, the throughput once both run.
 void BM_Transform_Threads2VsThreads1BeyondStartup(benchmark::State& state) {
-    const Program two = Points(Yrdcc({"--threads", "2"}), 2);
-    const Program one = Points(Yrdcc({"--threads", "1"}), 2);
-    Program twoStart = two, oneStart = one;
-    twoStart.input = oneStart.input = OnePointFile();
-    double twoSeconds = 0, oneSeconds = 0;
-    bool twoFirst = true;
-    for (auto _ : state) {
-        auto cost = [&](const Program& big, const Program& small) {
-            auto runBig = [&] { Run(big); };
-            auto runSmall = [&] { Run(small); };
-            const double whole = yrdbench::SecondsOf(runBig);
-            return whole - yrdbench::SecondsOf(runSmall);
-        };
-        double a = 0, b = 0;
-        if (twoFirst) {
-            a = cost(two, twoStart);
-            b = cost(one, oneStart);
-        } else {
-            b = cost(one, oneStart);
-            a = cost(two, twoStart);
-        }
-        twoFirst = !twoFirst;
-        twoSeconds += a;
-        oneSeconds += b;
-        state.SetIterationTime(a + b);
-    }
-    if (twoSeconds > 0) {
-        state.counters["ours_ns"] = twoSeconds * 1e9 / (state.iterations() * double(kPoints));
-        state.counters["peer_ns"] = oneSeconds * 1e9 / (state.iterations() * double(kPoints));
-        state.counters["speedup"] = oneSeconds / twoSeconds;
-    }
+    PairBeyondStartup(state, Points(Yrdcc({"--threads", "2"}), 2),
+                      Points(Yrdcc({"--threads", "1"}), 2), kPoints);
+}
+void BM_Transform_Threads1VsCs2csBeyondStartup(benchmark::State& state) {
+    PairBeyondStartup(state, Points(Yrdcc({"--threads", "1"}), 1), Points(kCs2cs, 1), kPoints);
+}
+void BM_Transform_Threads2VsCs2csBeyondStartup(benchmark::State& state) {
+    PairBeyondStartup(state, Points(Yrdcc({"--threads", "2"}), 2), Points(kCs2cs, 2), kPoints);
 }
 // Answers go out whenever the pipe runs dry, and the batches must still fill while it streams.
 void BM_TransformFromPipe_VsCs2cs(benchmark::State& state) {
     Pair(state, Points(Yrdcc({}), 2, true), Points(kCs2cs, 2, true), kPoints);
 }
+// The one-point runs go through a pipe too, so the cost of `cat` starting is taken off as well.
+void BM_TransformFromPipe_VsCs2csBeyondStartup(benchmark::State& state) {
+    PairBeyondStartup(state, Points(Yrdcc({}), 2, true), Points(kCs2cs, 2, true), kPoints);
+}
 void BM_Startup_VsGdaltransform(benchmark::State& state) {
     Pair(state, {Yrdcc({}), OnePointFile(), false, 2}, {kGdaltransform, OnePointFile(), false, 2},
          1);
@@ -245,6 +270,18 @@
     ->UseManualTime()
     ->Iterations(6);
 BENCHMARK(BM_TransformFromPipe_VsCs2cs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK(BM_Transform_Threads1VsCs2csBeyondStartup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK(BM_Transform_Threads2VsCs2csBeyondStartup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+BENCHMARK(BM_TransformFromPipe_VsCs2csBeyondStartup)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(4);
